When ClamAV fails, the user should learn what went wrong. Today an error text carries only the last message libclamav gave, so an earlier one that says more is lost, and a failed start shows only the generic code text. A configured limit that ClamAV refuses is ignored, and the engine runs on without it. Error texts for starting, loading and scanning should include the last few ClamAV messages. A refused limit should fail the load and say which limit and value. After a failed load, the signature count should be zero.

The detail of a libclamav failure reaches this code only through the message callback, because the status code yields nothing more than the fixed text of cl_strerror. The present onClamAvMessage stores each error in one static QByteArray, so every new error overwrites the one before it. By the time reason builds its text, only the final message is left.

That is the wrong one to keep alone. A library that fails deep inside a parser probably reports there first, and its callers then add broader messages on the way out. The first message would know the line, while the last would know only the file or the folder. I cannot rely on that order for every failure, so I do not want to switch from the last message to the first. Keeping several in order is right in both cases.

Suppose a load with a bad custom file produces two errors, "Problem parsing database at line 3" and then "Can't load custom.hdb", and the status text is "Malformed database". The present lines give "Malformed database (Can't load custom.hdb)", and the user has to search the file. With the messages joined, the result is "Malformed database (Problem parsing database at line 3; Can't load custom.hdb)". When there is only one message, the text is exactly what it is today, because a list of one joins without a separator.

The list needs a bound. A scan of a broken archive could report an error for many members, and nobody reads a sentence with hundreds of clauses. I keep four messages and drop the oldest when a fifth arrives. The newest message is therefore always present, so anything that looks for today's detail inside the error text still finds it. Messages are joined in the order in which they arrived.

Starting the library has a different gap. initialiseClamAv installs the callback before cl_init, so a message from a failed start is captured, but the error uses cl_strerror alone and never looks at it. Calling reason there solves this, provided that reason is defined earlier in the file, so it moves up next to the callback. Its first line and its parentheses stay as they are.

There is a timing trap in that function. cl_init runs once, but the error can be asked for on every later call, and by then the stored messages may have been cleared or may belong to something else. Keeping only the status and calling reason on each request could attach an unrelated detail. I therefore word the whole sentence inside the call_once lambda and keep that string. It always starts with "Cannot start ClamAV: ", so an empty string safely means that the start succeeded.

The limits are the quietest failure. applyLimits calls cl_engine_set_num up to four times and ignores every result. If ClamAV refuses a value, the load still succeeds and the engine runs with whatever value it had. The header promises that raising a limit lets the engine look further, and the user would have no hint that this did not happen. I expect refusals to be rare, but the status is there to be read.

I considered carrying on with the default and passing a warning along. load has only a bool and one error string, though, so a warning has nowhere to go without changing its interface. Failing the load is the honest answer, since the user asked for a specific limit and can correct it. The text goes through the existing fail lambda, so it keeps the usual "Cannot load the ClamAV database in" opening.

For a maxFileSizeMb of 100, the code computes 104857600 bytes and asks for a scan total of at least 209715200. If the first of these calls is refused, the present lines say nothing and load goes on. The new lines return false, with "cannot set the maximum file size in bytes to 104857600" followed by ClamAV's reason. The scan total has its own name in the message, because the user never typed that number and would otherwise wonder where it comes from. I read the current total before setting the file size so that both settings can share one check. These look like independent fields, so that order should not matter.

Because applyLimits can now quote ClamAV's messages, the stored ones must be cleared before it runs. Today the clearing happens just before cl_load, after the limits. If I left it there, a refused limit could quote an error from an earlier scan. Clearing once before the limits also serves the load, because the code reaches cl_load only when every requested limit was accepted. scanFile keeps its own clearing at the same point.

One piece of state also survives a failure. cl_load receives the address of m_signatures, and fail frees the engine but leaves that count alone. A database that breaks halfway can therefore leave a number behind for an engine that no longer exists, and signatureCount returns it. cl_load probably adds to the number it is given, so a retry on the same object could also start too high and miss the check for zero signatures. Resetting the count in fail, beside the engine pointer, covers every failure that passes through that lambda.

A test should load a folder with a malformed database, check that the error keeps its opening and names the file, and check that signatureCount is zero afterwards. Loading a good folder with the same object should then give the real count. Limits that are accepted should still load and scan as before, which the existing test with raised limits probably covers already. A refused limit and a failed cl_init are hard to provoke through the public interface, so I would check those two paths by reading them carefully.

@@ -3,6 +3,7 @@
 
 #include "platform/regularfile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -17,31 +18,49 @@
 namespace {
 
 // libclamav reports the detail of a failure (which file, which line) only through its message
-// callback; keep the last error so that the user sees it, not only the generic code text.
-QByteArray& lastClamAvError()
-{
-    static QByteArray text;
+// callback, often in several messages of which the last is not the most telling; keep the latest
+// few so that the user sees them, not only the generic code text.
+QByteArrayList& clamAvErrors()
+{
+    static QByteArrayList texts;
+    return texts;
+}
+
+void onClamAvMessage(enum cl_msg severity, const char*, const char* message, void*)
+{
+    constexpr int maxKept = 4;
+    if (severity == CL_MSG_ERROR && message) {
+        clamAvErrors().append(QByteArray(message).trimmed());
+        if (clamAvErrors().size() > maxKept) {
+            clamAvErrors().removeFirst();
+        }
+    }
+}
+
+QString reason(cl_error_t status)
+{
+    QString text = QString::fromUtf8(cl_strerror(status));
+    const QByteArray details = clamAvErrors().join(QByteArrayLiteral("; "));
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (") + QString::fromUtf8(details) + QLatin1Char(')');
+    }
     return text;
 }
 
-void onClamAvMessage(enum cl_msg severity, const char*, const char* message, void*)
-{
-    if (severity == CL_MSG_ERROR && message) {
-        lastClamAvError() = QByteArray(message).trimmed();
-    }
-}
-
 bool initialiseClamAv(QString* error)
 {
     static std::once_flag once;
-    static cl_error_t status = CL_SUCCESS;
+    static QString failure;
     std::call_once(once, [] {
         cl_set_clcb_msg(onClamAvMessage);
-        status = cl_init(CL_INIT_DEFAULT);
+        const cl_error_t status = cl_init(CL_INIT_DEFAULT);
+        if (status != CL_SUCCESS) {
+            // Worded now, while the messages kept are those of cl_init().
+            failure = QStringLiteral("Cannot start ClamAV: %1").arg(reason(status));
+        }
     });
-    if (status != CL_SUCCESS) {
-        *error =
-            QStringLiteral("Cannot start ClamAV: %1").arg(QString::fromUtf8(cl_strerror(status)));
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
     return true;
@@ -75,15 +94,6 @@
     scan->verdict->add({QByteArray(name ? name : ""), scan->innerFile});
 }
 
-QString reason(cl_error_t status)
-{
-    QString text = QString::fromUtf8(cl_strerror(status));
-    if (!lastClamAvError().isEmpty()) {
-        text += QStringLiteral(" (") + QString::fromUtf8(lastClamAvError()) + QLatin1Char(')');
-    }
-    return text;
-}
-
 // What the database folder holds (or the one file it names), in name order.
 QFileInfoList databaseEntries(const QString& folder)
 {
@@ -120,23 +130,36 @@
     return QCryptographicHash::hash(listing, QCryptographicHash::Sha256).toHex();
 }
 
-void applyLimits(cl_engine* engine, const ClamAvEngine::Limits& limits)
-{
+// False with why at the first limit ClamAV refuses: going on without it would leave messages not
+// fully checked although the user raised the limit.
+bool applyLimits(cl_engine* engine, const ClamAvEngine::Limits& limits, QString* why)
+{
+    const auto set = [&](enum cl_engine_field field, long long value, const QString& name) {
+        const cl_error_t status = cl_engine_set_num(engine, field, value);
+        if (status != CL_SUCCESS) {
+            *why = QStringLiteral("cannot set the %1 to %2: %3")
+                       .arg(name, QString::number(value), reason(status));
+        }
+        return status == CL_SUCCESS;
+    };
     if (limits.maxFileSizeMb) {
         const auto bytes = static_cast<long long>(*limits.maxFileSizeMb * 1024 * 1024);
-        cl_engine_set_num(engine, CL_ENGINE_MAX_FILESIZE, bytes);
         // The scan total counts the message and everything unpacked from it; a mail's attachment
         // decoded is most of its size again.
         int err = 0;
         const long long total = cl_engine_get_num(engine, CL_ENGINE_MAX_SCANSIZE, &err);
-        cl_engine_set_num(engine, CL_ENGINE_MAX_SCANSIZE, std::max(total, 2 * bytes));
-    }
-    if (limits.maxRecursion) {
-        cl_engine_set_num(engine, CL_ENGINE_MAX_RECURSION, *limits.maxRecursion);
-    }
-    if (limits.maxFiles) {
-        cl_engine_set_num(engine, CL_ENGINE_MAX_FILES, *limits.maxFiles);
-    }
+        if (!set(CL_ENGINE_MAX_FILESIZE, bytes, QStringLiteral("maximum file size in bytes")) ||
+            !set(CL_ENGINE_MAX_SCANSIZE, std::max(total, 2 * bytes),
+                 QStringLiteral("maximum scan total in bytes"))) {
+            return false;
+        }
+    }
+    if (limits.maxRecursion && !set(CL_ENGINE_MAX_RECURSION, *limits.maxRecursion,
+                                    QStringLiteral("maximum recursion"))) {
+        return false;
+    }
+    return !limits.maxFiles || set(CL_ENGINE_MAX_FILES, *limits.maxFiles,
+                                   QStringLiteral("maximum number of files"));
 }
 
 } // namespace
@@ -172,6 +195,7 @@
         *error = QStringLiteral("Cannot load the ClamAV database in %1: %2").arg(folder, why);
         cl_engine_free(m_engine);
         m_engine = nullptr;
+        m_signatures = 0; // cl_load() may have counted some before it failed
         return false;
     };
     if (!m_engine) {
@@ -180,11 +204,14 @@
     if (const std::optional<QString> irregular = irregularDatabaseFile(folder)) {
         return fail(QStringLiteral("%1 is not a regular file").arg(*irregular));
     }
-    applyLimits(m_engine, m_limits);
+    clamAvErrors().clear();
+    QString refusal;
+    if (!applyLimits(m_engine, m_limits, &refusal)) {
+        return fail(refusal);
+    }
     auto* context = const_cast<std::function<void()>*>(&keepAlive);
     cl_engine_set_clcb_sigload_progress(m_engine, onProgress, context);
     cl_engine_set_clcb_engine_compile_progress(m_engine, onProgress, context);
-    lastClamAvError().clear();
     cl_error_t status =
         cl_load(QFile::encodeName(folder).constData(), m_engine, &m_signatures, CL_DB_STDOPT);
     if (status == CL_SUCCESS && m_signatures == 0) {
@@ -216,7 +243,7 @@
     ScanContext context{verdict, {}};
     const char* name = nullptr;
     unsigned long scanned = 0;
-    lastClamAvError().clear();
+    clamAvErrors().clear();
     // By descriptor, opened as a regular file only: a FIFO in the saved file's place cannot
     // hang the scan.
     QString why;
